The camera effect test sets brightness to a half and contrast to 0, but never moves both away from 1 together, so a renderer that applied them in the wrong order would pass. The checks also skip some colour channels. Pin the combined result and all three channels.

The test reads the middle pixel of the sky. With brightness at 0.5 it compares the blue channel alone with half of `OffscreenRenderer::kSkyColor.b`. It then puts brightness back to 1, sets contrast to 0 and expects red and blue at 0.5. Each parameter is therefore checked with the other one at 1, and green is checked in neither step. `PostPass` documents the effect as (colour x brightness - 0.5) x contrast + 0.5, which fixes an order. When one parameter is 1, that order makes no difference to the result, so the present checks cannot detect a swap. A brightness that scaled blue correctly but left red or green alone would pass as well.

The remedy is a step in which both parameters are 0.5, placed directly after the brightness step, where brightness already has that value. For the sky's blue of 0.95, the documented order gives 0.475 after brightness and 0.4875 after contrast. The swapped order gives 0.725 after contrast and 0.3625 after brightness. The present lines never produce this input, so they accept either order. With the new check, 0.3625 misses the expected value by 0.125, far outside the tolerance of 0.01. That gap does not depend on the colour, so each channel exposes the swap equally well.

I considered putting the combined step after the contrast check, but the unsupported shader check that follows relies on contrast still being 0, so both parameters would have to be restored first. In the earlier place, the existing lines set brightness to 1 and contrast to 0 straight afterwards, and their comment about testing contrast alone stays true.

For the half brightness step, blue keeps its comparison with the sky constant, while red and green are compared with the same pixel in `plain`, the picture taken with both parameters at 1. The combined step uses `plain` for all three channels. Rounding to 8 bits per channel shifts a value by about 0.002 at most, so the existing tolerance of 0.01 is still enough. At contrast 0, green has to land on 0.5 just as red and blue do.

@@ -55,14 +55,28 @@
     EXPECT_NEAR(plain.b, OffscreenRenderer::kSkyColor.b, 0.01f) << "ones leave the picture as it is";
 
     effect.SetFloat("_Brightness", 0.5f);
-    // Brightness multiplies the colour, so a half gives half the sky's blue.
-    EXPECT_NEAR(Shot().At(kWidth / 2, kHeight / 2).b, OffscreenRenderer::kSkyColor.b * 0.5f, 0.01f);
+    // Brightness multiplies the colour, so a half gives half the sky's blue, and half of the other
+    // two channels with it.
+    glm::vec3 dim = Shot().At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(dim.r, plain.r * 0.5f, 0.01f);
+    EXPECT_NEAR(dim.g, plain.g * 0.5f, 0.01f);
+    EXPECT_NEAR(dim.b, OffscreenRenderer::kSkyColor.b * 0.5f, 0.01f);
+
+    // With both away from 1 their order shows: brightness comes first, and contrast then halves the
+    // distance from mid grey. The other way round each channel would come out 0.125 darker.
+    effect.SetFloat("_Contrast", 0.5f);
+    glm::vec3 both = Shot().At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(both.r, (plain.r * 0.5f - 0.5f) * 0.5f + 0.5f, 0.01f);
+    EXPECT_NEAR(both.g, (plain.g * 0.5f - 0.5f) * 0.5f + 0.5f, 0.01f);
+    EXPECT_NEAR(both.b, (plain.b * 0.5f - 0.5f) * 0.5f + 0.5f, 0.01f);
+
     // Back to 1 first, so that contrast is tested alone. Contrast scales the distance from mid
     // grey, and at 0 each channel lands on 0.5 whatever it was.
     effect.SetFloat("_Brightness", 1.0f);
     effect.SetFloat("_Contrast", 0.0f);
     glm::vec3 flat = Shot().At(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(flat.r, 0.5f, 0.01f);
+    EXPECT_NEAR(flat.g, 0.5f, 0.01f);
     EXPECT_NEAR(flat.b, 0.5f, 0.01f);
 
     // An effect this renderer has no shader for, or one switched off, leaves the picture alone.
